The keyboard tests try keys only against fixed, hand-written states, and they try focus changes without pressing any key. So nothing checks that the state left behind by real focus changes makes the next key do the right thing. Please add coverage for a whole run of the dialog: letters that move the focus, the same letters typed as text in the passphrase box, and Enter before, during and after the visit to the box. Also check the preview flag and the default button while a control other than the box has the focus, not just afterwards.

The comment at the top of the test file describes two separate halves. The first test hands fixed states to DecideKey and compares the outcome, and the second drives one state through FocusIn and FocusOut and reads its flags and DefaultButton. Each half is sound, but they meet only through states that somebody wrote by hand. If FocusIn or FocusOut left a state that differs from those literals, the table would still pass, because it never takes a state from those functions.

The dialog depends on exactly that connection. The header says that KeyPreview is off while the passphrase box has the focus, so that letters typed there are never shortcuts, and that Action is the default button from the first visit to the box onwards. Both promises concern what a key does after a focus change. A test that follows them has to let DecideKey choose an action, carry out that action as a focus change, and then press the next key on the resulting state.

I therefore want a small stand-in for the toolkit in the test file. It holds a KeyboardState and the focused control, and it reports FocusOut for the old control and FocusIn for the new one. When DecideKey answers with FocusPassphrase, FocusAction or FocusExit, it moves the focus accordingly. A click is only returned to the test, since carrying it out would mean running the dialog, and the header keeps toolkit work out of these rules. The alternative is to call FocusIn, FocusOut and DecideKey by hand at every step, but then the test itself would decide where the focus goes, and a wrong action would not affect the steps after it.

The sequence starts in the list, and the stand-in reports that first focus as well, as a toolkit would. Enter gives None there, because no button has the focus and ActionIsDefault is still false. Then x moves to Exit, where Enter gives ClickExit although the box has not been visited, since a focused button comes before any lasting default. Next p moves to the box, where p, a and x must all give None while Enter gives ClickAction. After the focus returns to the list, Enter must still give ClickAction, and a and x must move the focus again.

The most telling step is x pressed in the box. At that point the state should be KeyPreview false and ActionIsDefault true, and DecideKey should answer None. If FocusIn failed to switch KeyPreview off, the same x would probably come back as FocusExit, and the sequence would fail right there. The table has a similar row, "letters in the box are text", but it uses the inBox state, which is already written as false and true, so it would pass even with that fault.

The stand-in returns only the action and drops Consumed, because the sequence is about where keys lead. The flag should still be pinned for the moves that the sequence makes, and the table is the right place for that. Next to "X on Action" I want rows for x and a in the list and for p on Exit, all from the start state. For x in the list the expected outcome is FocusExit with Consumed false, and the other two expect FocusAction and FocusPassphrase, also unconsumed. This follows the header, which says that these letters move the focus while the form previews keys and that the key still reaches the control.

The second test has a related weak spot. Its loop over Action, Exit and List calls FocusIn and FocusOut back to back, and DefaultButton is read only once the loop is done. A wrong value that lasts only while a control has the focus, such as KeyPreview switched off for Exit and switched on again afterwards, would go unnoticed. Checking between the two calls closes that. KeyPreview must be true there, and DefaultButton must be Exit while Exit has the focus and Action for the other two. For List that means Action through the lasting default, and for Action it means the focused button itself.

Leaving the box needs some care in the sequence. No letter can do it, since letters there are text, and the header says that Tab belongs to the toolkit and does not pass through these rules. So the test moves the focus back to the list directly, which is what the toolkit would report after Tab or a mouse click. That one step is not decided by a key, and a short comment should say so.

All expectations come from the header's description of the rules and from checks that already stand, so they should hold with the program as it is, and no existing check is loosened. The opening comment should describe the third test too, because it currently explains the tests one by one. The new code needs nothing beyond what the header already declares.

@@ -2,7 +2,8 @@
  * Checks what a key press does in the dialog from three inputs: the keyboard state, the control
  * with the focus and the key. The first test feeds fixed states to DecideKey and compares both the
  * action and whether the key is used up. The second drives one state through FocusIn and FocusOut
- * and reads the outcome from its flags and from DefaultButton.
+ * and reads the outcome from its flags and from DefaultButton. The third presses keys in a row and
+ * moves the focus as DecideKey asks, so that each key meets the state that the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // it, neither for p nor for Enter.
 KeyPress Char(char16_t c, bool command = false) { return {Kind::Character, c, command}; }
 constexpr KeyPress kEnter{Kind::Enter, 0, false};
+
+// Stands in for the toolkit: holds the focus, reports its changes and asks DecideKey about keys.
+// It carries out the moves of the focus; a click is only returned, so that the test can go on.
+struct Form {
+  KeyboardState State;
+  FormControl Focus = List;
+
+  Form() { FocusIn(State, Focus); }
+
+  void MoveTo(FormControl to) {
+    FocusOut(State, Focus);
+    Focus = to;
+    FocusIn(State, Focus);
+  }
+
+  KeyAction Press(const KeyPress& key) {
+    const KeyAction action = DecideKey(State, Focus, key).Action;
+    switch (action) {
+      case KeyAction::FocusPassphrase: MoveTo(Box); break;
+      case KeyAction::FocusAction: MoveTo(Action); break;
+      case KeyAction::FocusExit: MoveTo(Exit); break;
+      default: break;
+    }
+    return action;
+  }
+};
 
 TEST(Keyboard, KeysByFocusAndState) {
   const KeyboardState start;                 // preview on, no default button yet
@@ -38,6 +65,9 @@
       {"capital P in the list", start, List, Char(u'P'), KeyAction::FocusPassphrase, false},
       {"a on Exit", start, Exit, Char(u'a'), KeyAction::FocusAction, false},
       {"X on Action", afterBox, Action, Char(u'X'), KeyAction::FocusExit, false},
+      {"x in the list", start, List, Char(u'x'), KeyAction::FocusExit, false},
+      {"a in the list", start, List, Char(u'a'), KeyAction::FocusAction, false},
+      {"p on Exit", start, Exit, Char(u'p'), KeyAction::FocusPassphrase, false},
       {"fullwidth p counts as p", start, List, Char(u'\uFF50'), KeyAction::FocusPassphrase, false},
       {"another letter", start, List, Char(u'q'), KeyAction::None, false},
       {"letters in the box are text", inBox, Box, Char(u'x'), KeyAction::None, false},
@@ -73,6 +103,8 @@
   // The same state is carried on, so this shows that no later focus change undoes the default.
   for (FormControl through : {Action, Exit, List}) {
     FocusIn(s, through);
+    EXPECT_TRUE(s.KeyPreview);  // only the box turns it off
+    EXPECT_EQ(DefaultButton(s, through), through == Exit ? Exit : Action);
     FocusOut(s, through);
   }
   EXPECT_EQ(DefaultButton(s, List), Action);
@@ -80,5 +112,25 @@
   EXPECT_EQ(DefaultButton(s, Exit), Exit);  // while it has the focus
 }
 
+TEST(Keyboard, EachKeyMeetsTheStateTheEarlierOnesLeft) {
+  Form form;
+  EXPECT_EQ(form.Press(kEnter), KeyAction::None);  // no default button yet
+  EXPECT_EQ(form.Press(Char(u'x')), KeyAction::FocusExit);
+  EXPECT_EQ(form.Press(kEnter), KeyAction::ClickExit);
+  EXPECT_EQ(form.Press(Char(u'p')), KeyAction::FocusPassphrase);
+  // In the box the same letters are text, and Enter clicks Action.
+  for (char16_t c : {u'p', u'a', u'x'}) {
+    EXPECT_EQ(form.Press(Char(c)), KeyAction::None) << static_cast<int>(c);
+  }
+  EXPECT_EQ(form.Press(kEnter), KeyAction::ClickAction);
+  // No letter leads out of the box, so the focus moves here as it would with Tab or the mouse.
+  form.MoveTo(List);
+  EXPECT_EQ(form.Press(kEnter), KeyAction::ClickAction);
+  EXPECT_EQ(form.Press(Char(u'a')), KeyAction::FocusAction);
+  EXPECT_EQ(form.Press(kEnter), KeyAction::ClickAction);
+  EXPECT_EQ(form.Press(Char(u'x')), KeyAction::FocusExit);
+  EXPECT_EQ(form.Press(kEnter), KeyAction::ClickExit);
+}
+
 }  // namespace
 }  // namespace tavrelin::dialog
